The access checks in the HTTP application tests cover only callers without a usable token. The fixture signs nothing, so no case shows that a signed-in user gets past the check and reaches the handler as that user. Administrators-only routes have no case either. Please cover accepted tokens, expired ones, tokens signed under a replaced key, and tokens whose user is missing, disabled or renamed. Cover administrators-only routes for callers without a token, ordinary users and administrators, and check that mounting a router preserves route options. These tests must run without a PostgreSQL server.

The `AuthTest` fixture sets `SECRET_KEY` and says in its own comment that the key has signed nothing, so every presented token is a forgery. That is accurate, and it is also the gap. The refusal test sends no header, "Basic abc" and "Bearer not-a-jwt", and expects 401 each time. A dispatcher that refused every token, valid or not, would pass all of those checks.

The handler in the fixture already answers with `current_user().account`, or "anonymous" when there is no user. The account branch is never observed, because no request in these lines carries a token that could be accepted. The good news is that the probe I need exists; it only lacks a caller worth naming.

The second gap is `RouteOptions`. The router interface lets a route be marked `administrators_only`, and it documents that the mark implies a token check whether the route is public or not. The fixture registers its routes without any options, and the include test also mounts routes with default options. A mount that dropped the options would therefore go unnoticed.

To accept a token, the application needs more than a signature. `authenticate_bearer` is documented to look up the user through the request's database session, but only once the token itself holds. This explains why the present cases work without an engine. It also means that the new cases need a user table.

I use the default `TestDatabase`, which is a SQLite file in a temporary folder. The alternative would be the PostgreSQL variant that the outage test needs, but that one is skipped when no server is configured. Access checks are too basic to depend on an optional service, and nothing about them calls for a particular database.

I keep `AuthTest` free of a database and derive `SignedInTest` from it. Putting the engine into `AuthTest` itself would be shorter, but the refusals there would then no longer show that a missing or malformed token is turned away with no engine installed by the fixture. The derived fixture inherits the same routes and key, so both groups test one routing table. The comment about forgeries has to change, since it is true only for the base cases from now on.

The tokens claim nothing but an `id`. This is deliberate: when the handler answers "plain-user", that text can only have come from the `sys_user` row. If I also put an account into the claims, a passing test would not tell whether the name was read from the token or from the table. The rename case builds on this, because the same header gives "plain-user" first and "renamed-user" after the row changes.

As a concrete example, take GET "/api/v1/private". With "Bearer not-a-jwt" the present test gets 401, and that stays as it is. With a header from `bearer(kPlain)`, the new test expects 200 and the body "plain-user", and with `bearer(kAdmin)` it expects "admin-user". Using two users matters, because a single one could not reveal an answer that is fixed or carried over from an earlier request.

The second example is GET "/api/v1/admin", which I register as administrators-only and also put on the public list. Without a header it must give 401, although `is_public` is true for it. The ordinary user gets 403, and the administrator gets 200 with "admin-user". The route "/admin" lies outside the "/api/v1" prefix and must behave in the same way, so the pair shows that neither the prefix nor the exemption decides here.

For the 403 I check the status and that the body differs from the account name, which is what the handler would have answered. The detail text of that refusal is documented as translated, so pinning its wording would tie this test to the translation table. The 401 details are different: the token interface names them as fixed texts, and they are the only means of telling an expired token from a missing user. I therefore compare those bodies exactly.

The expired token gets a lifetime of minus 60 minutes, which leaves a wide margin in case the check tolerates some clock skew. For the wrong signature, I sign first and then change `SECRET_KEY`, as happens when an operator replaces the key. The base fixture assigns the key again in its constructor, so the altered value does not reach the next test of either fixture.

The engine's pool holds one connection, and a request keeps its session until it is destroyed. `call` destroys its `Request` before it returns, so consecutive calls do not compete for the connection. My own statements have to release it as well, which is why `run_sql` opens a session for a single statement and the constructor closes its session before any test body starts. The destructor clears the process-wide engine before the member `database_` goes, so the file is no longer in use when its folder is removed.

The account-reporting lambda moves out of the fixture's loop into `naming_caller`, because the administrators-only routes need the same handler. It could stay inside the loop only if it were written twice or if the loop carried options for each path. The routes registered so far keep their paths, their name "h" and their answers, and the existing checks on them stay in place.

In the include test I give the "save_args" route a body limit and the administrator mark, and compare both options between each mounted route and its original. The other two routes keep their defaults, so the loop compares default and non-default values alike. That test never calls the save route, so the mark does not affect its dispatch check. Together with the behavioural cases on `app_`, this should catch both a lost option and one that is ignored.

@@ -1,15 +1,19 @@
 /*
  * Tests for the HTTP Application: mounting routers under a prefix, dispatch by path template and
  * method, how handler exceptions turn into JSON error answers and log records, bearer-token checks
- * with public-path exemptions, and the 503 answer when the database connection is lost. Every
+ * with public-path exemptions, signed-in users and administrators-only routes (on a throw-away
+ * SQLite database), and the 503 answer when the database connection is lost. Every
  * request goes through call, which builds a Request with an empty body and runs
  * Application::handle to completion. Handlers built by answering echo their label and path
  * parameters, so a body shows which route won and what it extracted.
  */
 #include "host/http/application.hpp"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include "host/db/session.hpp"
 #include "host/errors.hpp"
 #include "host/log.hpp"
+#include "host/security/tokens.hpp"
 #include "host/settings.hpp"
 #include "tests/host/support/databases.hpp"
 #include "tests/support/coro.hpp"
@@ -57,6 +62,20 @@
   };
 }
 
+// A handler that answers with the account of the current user, or "anonymous" when there is none.
+Handler naming_caller() {
+  return [](Request& request) -> boost::asio::awaitable<Response> {
+    std::string who = "anonymous";
+    try {
+      // current_user throws HttpError when there is no authenticated user, which leaves
+      // "anonymous".
+      who = request.current_user().account;
+    } catch (const HttpError&) {
+    }
+    co_return text_response(who, "text/plain");
+  };
+}
+
 // Runs the awaitable on the test coroutine runner and blocks until the Response is ready.
 Response call(const Application& app, std::string method, std::string target,
               Headers headers = {}) {
@@ -64,6 +83,16 @@
   return velmo::testing::run(app.handle(request));
 }
 
+// The headers of a request by the user `id`, with a token signed under the current SECRET_KEY. The
+// token claims only the id, so an account in an answer was read from the user table.
+Headers bearer(int id, std::chrono::minutes lifetime = std::chrono::minutes(5)) {
+  Json claims;
+  claims["id"] = id;
+  Headers headers;
+  headers.emplace("Authorization", "Bearer " + security::create_access_token(claims, lifetime));
+  return headers;
+}
+
 std::vector<std::string> paths(const RouteList& routes) {
   std::vector<std::string> out;
   for (const auto& route : routes) out.push_back(route->path);
@@ -83,8 +112,12 @@
   Router pack("/system/appearance", {"system/appearance"});
   pack.get("/picture/{file_id}", "picture", answering("picture"));
   pack.get("/ui", "get_args", answering("ui"));
+  // Options other than the defaults, so that the loop below notices a mount that drops them.
+  RouteOptions narrowed;
+  narrowed.max_body_bytes = kCredentialsBodyBytes;
+  narrowed.administrators_only = true;
   // An empty route path mounts at the router prefix itself, "/api/v1/system/appearance".
-  pack.post("", "save_args", answering("save"));
+  pack.post("", "save_args", answering("save"), narrowed);
 
   app.include_router(pack, "/api/v1");
   EXPECT_THAT(paths(app.router.routes),
@@ -101,6 +134,8 @@
     EXPECT_EQ(added->path, "/api/v1" + original->path);
     EXPECT_EQ(added->methods, original->methods);
     EXPECT_EQ(added->name, original->name);
+    EXPECT_EQ(added->options.max_body_bytes, original->options.max_body_bytes);
+    EXPECT_EQ(added->options.administrators_only, original->options.administrators_only);
     EXPECT_THAT(added->tags, ElementsAre("system/appearance"));
   }
   EXPECT_EQ(pack.routes[0]->path, "/system/appearance/picture/{file_id}");
@@ -224,24 +259,23 @@
 class AuthTest : public ::testing::Test {
  protected:
   AuthTest() {
-    // A key that signed nothing: every presented token is a forgery.
+    // The AuthTest cases sign nothing with this key, so every token they present is a forgery;
+    // SignedInTest below signs real ones.
     settings().SECRET_KEY = "application-test-key";
     // "/api/v1x/open" and "/open" lie outside the "/api/v1" prefix; "/api/v1" itself is inside it.
     for (const char* path : {"/api/v1/private", "/api/v1/public", "/api/v1x/open", "/open",
                              "/api/v1/user/{id}", "/api/v1"}) {
-      app_.router.get(path, "h", [](Request& request) -> boost::asio::awaitable<Response> {
-        std::string who = "anonymous";
-        try {
-          // current_user throws HttpError when there is no authenticated user, which leaves
-          // "anonymous".
-          who = request.current_user().account;
-        } catch (const HttpError&) {
-        }
-        co_return text_response(who, "text/plain");
-      });
+      app_.router.get(path, "h", naming_caller());
     }
     // Exempts the path for GET only; HEAD is treated like GET, while POST stays protected.
     app_.add_public_path("GET", "/api/v1/public");
+    // Two administrators-only routes where other routes need no token: one outside the prefix, one
+    // on the public list.
+    RouteOptions admins;
+    admins.administrators_only = true;
+    app_.router.get("/admin", "h", naming_caller(), admins);
+    app_.router.get("/api/v1/admin", "h", naming_caller(), admins);
+    app_.add_public_path("GET", "/api/v1/admin");
   }
   Application app_;
 };
@@ -251,6 +285,8 @@
   EXPECT_TRUE(app_.is_public("HEAD", "/api/v1/public"));
   EXPECT_FALSE(app_.is_public("POST", "/api/v1/public"));
   EXPECT_FALSE(app_.is_public("GET", "/api/v1/private"));
+  // On the list, yet refused without a token by the next test: the administrator mark wins.
+  EXPECT_TRUE(app_.is_public("GET", "/api/v1/admin"));
   for (const char* path : {"/api/v1/public", "/api/v1x/open", "/open"}) {
     const Response response = call(app_, "GET", path);
     EXPECT_EQ(response.status, 200) << path;
@@ -259,7 +295,8 @@
 }
 
 TEST_F(AuthTest, ProtectedRoutesRefuseMissingOrBrokenTokens) {
-  for (const char* path : {"/api/v1/private", "/api/v1/user/5", "/api/v1"}) {
+  for (const char* path :
+       {"/api/v1/private", "/api/v1/user/5", "/api/v1", "/admin", "/api/v1/admin"}) {
     // No header at all, a non-Bearer scheme, and a malformed Bearer token must each give the same
     // refusal.
     for (const std::string authorization : {"", "Basic abc", "Bearer not-a-jwt"}) {
@@ -272,6 +309,100 @@
       EXPECT_THAT(response.headers, ::testing::Contains(std::pair<std::string, std::string>(
                                         "WWW-Authenticate", "Bearer")));
     }
+  }
+}
+
+// The routes of AuthTest with a user table behind them, so that a signed token stands for a user.
+class SignedInTest : public AuthTest {
+ protected:
+  static constexpr int kPlain = 101;
+  static constexpr int kAdmin = 102;
+  static constexpr int kDisabled = 103;
+  static constexpr int kMissing = 104;  // no row has this id
+
+  SignedInTest() {
+    const auto engine = database_.engine_with_tables(1);
+    {
+      // Scoped, so that the only connection is back in the pool before the first request.
+      db::Session session(*engine);
+      add_user(session, kPlain, "plain-user", 1, 0);
+      add_user(session, kAdmin, "admin-user", 1, 1);
+      add_user(session, kDisabled, "disabled-user", 0, 0);
+    }
+    db::set_engine(engine);
+  }
+  // Drops the engine before database_ removes the file under it.
+  ~SignedInTest() override { db::set_engine(nullptr); }
+
+  static void add_user(db::Session& session, int id, const std::string& account, int status,
+                       int is_admin) {
+    session.sql() << "INSERT INTO sys_user (id, account, name, email, status, origin, create_time, "
+                     "is_admin) VALUES (:id, :account, :name, 'none', :status, 0, 0, :is_admin)",
+        soci::use(id), soci::use(account), soci::use(account), soci::use(status),
+        soci::use(is_admin);
+  }
+
+  // Runs one statement and gives the connection back at once.
+  static void run_sql(const std::string& statement) {
+    const auto session = db::open_session();
+    session->sql() << statement;
+  }
+
+  velmo::testing::TestDatabase database_;
+};
+
+TEST_F(SignedInTest, TheUserOfTheTokenReachesTheHandler) {
+  for (const char* path : {"/api/v1/private", "/api/v1/user/5", "/api/v1"}) {
+    const Response plain = call(app_, "GET", path, bearer(kPlain));
+    EXPECT_EQ(plain.status, 200) << path;
+    EXPECT_EQ(plain.body, "plain-user") << path;
+    EXPECT_EQ(call(app_, "GET", path, bearer(kAdmin)).body, "admin-user") << path;
+  }
+  // Neither the header name nor the scheme depends on upper or lower case.
+  const std::string value = bearer(kPlain).begin()->second;
+  Headers lower;
+  lower.emplace("authorization", "bearer" + value.substr(std::string("Bearer").size()));
+  EXPECT_EQ(call(app_, "GET", "/api/v1/private", lower).body, "plain-user");
+}
+
+TEST_F(SignedInTest, ASignedTokenIsRefusedWithItsReason) {
+  const std::vector<std::pair<Headers, std::string>> cases = {
+      {bearer(kPlain, std::chrono::minutes(-60)), R"({"detail":"Token has expired"})"},
+      {bearer(kMissing), R"({"detail":"User not found"})"},
+      {bearer(kDisabled), R"({"detail":"User is disabled"})"},
+  };
+  for (const auto& [headers, body] : cases) {
+    const Response response = call(app_, "GET", "/api/v1/private", headers);
+    EXPECT_EQ(response.status, 401) << body;
+    EXPECT_EQ(response.body, body);
+  }
+  // A token outlives neither its time nor the key that signed it.
+  const Headers before = bearer(kPlain);
+  settings().SECRET_KEY += "-replaced";
+  const Response response = call(app_, "GET", "/api/v1/private", before);
+  EXPECT_EQ(response.status, 401);
+  EXPECT_EQ(response.body, R"({"detail":"Invalid token"})");
+}
+
+TEST_F(SignedInTest, TheUserIsReadAfreshForEachRequest) {
+  // One token throughout; only the user's row changes between the requests.
+  const Headers headers = bearer(kPlain);
+  EXPECT_EQ(call(app_, "GET", "/api/v1/private", headers).body, "plain-user");
+  run_sql("UPDATE sys_user SET account = 'renamed-user' WHERE account = 'plain-user'");
+  EXPECT_EQ(call(app_, "GET", "/api/v1/private", headers).body, "renamed-user");
+  run_sql("UPDATE sys_user SET status = 0 WHERE account = 'renamed-user'");
+  EXPECT_EQ(call(app_, "GET", "/api/v1/private", headers).status, 401);
+}
+
+TEST_F(SignedInTest, AdministratorRoutesRefuseOtherUsers) {
+  for (const char* path : {"/admin", "/api/v1/admin"}) {
+    const Response refused = call(app_, "GET", path, bearer(kPlain));
+    EXPECT_EQ(refused.status, 403) << path;
+    // The handler would have answered with the account.
+    EXPECT_NE(refused.body, "plain-user") << path;
+    const Response allowed = call(app_, "GET", path, bearer(kAdmin));
+    EXPECT_EQ(allowed.status, 200) << path;
+    EXPECT_EQ(allowed.body, "admin-user") << path;
   }
 }
 
